When the program is started under nohup, or as a background job of a shell that ignores SIGINT for it, CloseRequests replaces that ignored state with its own handler, so a hang-up or a stray Ctrl+C still closes the program. A termination signal that is ignored when CloseRequests is created should stay ignored. On destruction, CloseRequests should restore only the signals it actually took over. At present it resets signals it never touched if its setup failed, and it overwrites a handler that other code has installed since. Signals that are not ignored should keep requesting a close as they do today.

CloseRequests watches SIGTERM, SIGHUP and SIGINT. At the end of watchSignals() a loop calls sigaction for each of the three, installs writeCloseByte and stores the old action in g_previous. The loop never looks at what it has stored. Whatever the disposition was beforehand, the signal belongs to this class from then on.

That is wrong for one particular disposition, SIG_IGN. An ignored signal stays ignored across exec, and that is how a parent tells a program that the signal is not meant for it. nohup does this with SIGHUP so that the program outlives its terminal. A shell without job control does it with SIGINT for background jobs, so that Ctrl+C aimed at the foreground does not reach them. The usual convention for Unix programs is to install a handler only if the signal was not already ignored.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, while SIGTERM and SIGINT are at their defaults. Under the present lines, all three get writeCloseByte, and g_previous[1] holds SIG_IGN. When the terminal goes away, the handler runs, the notifier emits closeRequested(), and the program closes, which is exactly what nohup was meant to prevent. With the new lines, isIgnored(SIGHUP) is true, so the loop skips it and the hang-up has no effect. SIGTERM and SIGINT are still taken and still lead to closeRequested().

The destructor has a related weakness. It writes every entry of g_previous back without knowing whether anything was stored there. If socketpair fails, watchSignals() warns that the signals keep their default action and returns before the installing loop. g_previous is then still zero-initialised, and a zeroed sigaction means SIG_DFL on the usual platforms. So for a SIGHUP that was ignored at startup, the destructor turns the ignore into the default action, and a later hang-up kills the process. The object never touched that signal, yet it changes it on the way out.

Both problems come from the same gap: the file has no record of which signals it holds. Skipping the ignored ones in the loop alone would make the destructor worse, because the skipped entries would also be zeroed and would be reset to SIG_DFL. So the number, the previous action and a held flag belong together. I replace the two parallel arrays with one array of a small WatchedSignal struct, in the same order: SIGTERM, SIGHUP, SIGINT.

The work on a signal then goes into three helpers in the anonymous namespace. isIgnored() only queries the disposition, by passing a null new action. takeSignal() installs the handler with the same empty mask and the same SA_RESTART flag as today, and sets held only if sigaction succeeds. releaseSignal() undoes that for a held signal and does nothing for any other. They can be free functions because they need nothing from the object, so the class declaration stays as it is.

One alternative is to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. It saves one system call, but it leaves a short window in which a signal that should be ignored reaches writeCloseByte and starts a close. Querying first avoids this. Another thread could in theory change the disposition between the query and the installation, but signal dispositions are normally set up early, and the object is probably created early in startup as well, so I accept that.

On release I also check that writeCloseByte is still the installed handler. If some library installs its own handler after this object is created, the present destructor overwrites it with the older action from g_previous. For example, if a component puts its own handler on SIGTERM in the meantime, the present lines bring back whatever was there before CloseRequests. With the new lines, current.sa_handler differs from writeCloseByte, so releaseSignal() clears held and leaves the newer handler alone. In the ordinary case, where nobody else has intervened, the previous action is restored just as it is now.

If all three signals are ignored, there is nothing to deliver through the socket pair. watchSignals() can then return before it creates the descriptors and the notifier. The destructor already copes with that, because it closes a descriptor only if it is not negative. The check uses std::all_of, so the algorithm header joins the includes.

Reading sa_handler deserves a thought, because an action installed with SA_SIGINFO stores its function in sa_sigaction, which commonly shares storage with sa_handler. Neither comparison suffers from that in practice. SIG_IGN is a special value that no real function has, and a foreign three-argument handler has a different address from writeCloseByte. Such a handler therefore counts as not ignored: it is replaced while the object lives and restored afterwards, as today.

Callers that rely on closeRequested() for a signal at its default action, or one with a handler of its own, see no difference. closeStarted() needs no change, and the documented rule that a further termination signal ends a process that is already closing still holds for the signals the object has taken. What does change is that a signal ignored on entry no longer triggers either step. Any test that raises SIGINT while itself running as a background job with SIGINT ignored would have to reset the disposition first, which is worth checking.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no closeRequested(), then raise SIGTERM and expect one. It should also check that SIGHUP is still SIG_IGN after destruction and that SIGTERM has its earlier action back. A further case installs a different SIGTERM handler while the object lives and expects it to survive the destructor. The socketpair failure is harder to provoke, but lowering the descriptor limit in a child process would probably do it.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,8 +19,19 @@
 int g_pipe[2] = { -1, -1 };
 CloseRequests *g_instance = nullptr;
 
-constexpr int watchedSignals[] = { SIGTERM, SIGHUP, SIGINT };
-struct sigaction g_previous[std::size(watchedSignals)];
+// A termination signal, and whether our handler was put in place for it.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous; // what our handler replaced; means something only while held
+    bool held;
+};
+
+WatchedSignal g_watched[] = {
+    { SIGTERM, {}, false },
+    { SIGHUP, {}, false },
+    { SIGINT, {}, false },
+};
 
 // Set once a close is under way; a signal after that ends the process.
 volatile std::sig_atomic_t g_closing = 0;
@@ -45,6 +57,37 @@
     errno = savedErrno;
 }
 
+// Whoever started the program may have had a signal ignored on purpose: nohup does so with SIGHUP, a shell
+// without job control with the SIGINT of its background jobs. Such a signal is not ours to take.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts our handler in place and remembers what it replaced.
+void takeSignal(WatchedSignal &watched)
+{
+    struct sigaction action = {};
+    action.sa_handler = writeCloseByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.held = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Undoes takeSignal(). A signal that was never taken stays as it is, and so does one that other code has
+// given a handler of its own since.
+void releaseSignal(WatchedSignal &watched)
+{
+    if (!watched.held)
+        return;
+    watched.held = false;
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0 || current.sa_handler != writeCloseByte)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+}
+
 } // namespace
 
 CloseRequests::CloseRequests(QObject *parent)
@@ -64,8 +107,8 @@
 {
     if (g_instance != this)
         return;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &g_previous[i], nullptr);
+    for (WatchedSignal &watched : g_watched)
+        releaseSignal(watched);
     for (int &fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
@@ -83,6 +126,12 @@
 
 void CloseRequests::watchSignals()
 {
+    // With every signal ignored there is nothing to deliver, so no sockets are needed either.
+    const bool allIgnored = std::all_of(std::begin(g_watched), std::end(g_watched),
+        [](const WatchedSignal &watched) { return isIgnored(watched.number); });
+    if (allIgnored)
+        return;
+
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
         qWarning("CloseRequests: socketpair failed; termination signals keep their default action");
         return;
@@ -98,12 +147,10 @@
         emit closeRequested();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = writeCloseByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &action, &g_previous[i]);
+    for (WatchedSignal &watched : g_watched) {
+        if (!isIgnored(watched.number))
+            takeSignal(watched);
+    }
 }
 
 void CloseRequests::watchSession()
